parse_args goes through the whole argument list at every start, and we want to be able to make its scanning faster without changing results. The config tests do not protect that work well enough today. Number overflow, malformed UTF-8 at different places in a longer argument, long repeated option lists, near-miss option names, repeated bad values and more than two roots are thinly covered or not covered. Please pin the present behaviour in those cases. The test helper also copies each parsed Config needlessly, which long lists make costlier, so that should stop. The program itself must not change.

The work that parse_args does grows with its input: it validates the bytes of the arguments, compares option names, converts digits and compares root paths. Those are the loops that someone would speed up. This file holds tests, so the useful performance step here is to make such a speed-up safe, and to remove the one avoidable cost that the tests carry themselves. I change no product code and expect no result to differ.

The cost in the tests is in parse_ok. It returns result.value() from a named Result<Config>, so the overload that gives an lvalue reference is chosen, and the conditional expression then copies the whole Config. Config holds several vectors of strings, so the copy allocates again for each vector and for the longer strings in it. Result already has an rvalue overload of value(), and std::move(result).value() selects it. Nothing reads result afterwards, so the move is safe, and I include <utility> for it.

The saving is small for a single pattern, but it matters for the list test that I add. With 2000 globs and 2000 excludes, the present return statement copies 4000 strings just to hand the Config over. The new one moves the two vectors, and their strings stay where they are. A failed parse still gives a default Config, because that branch of the conditional stays as it is.

The most interesting gap is in the number table. It refuses 18446744073709551616 and 99999999999999999999, and both look like solid overflow checks. A tempting cheap implementation multiplies by ten, adds the digit, and reports overflow when the new value is smaller than the previous one. The first number wraps to 0 and the second wraps to 7766279631452241919, which is below the previous 9999999999999999999. So that wrong check would pass both.

The number 30000000000000000000 exposes it. Before the last digit the value is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. The faulty check would therefore accept the number and return that product. The documented rule says the value must fit in 64 bits, so the expected answer is nullopt. Today nothing in the table notices the difference, and with the new entry the fault fails at once.

I also add values just below and just above the maximum, with and without the plus sign, and the maximum followed by one more digit. The entries 18446744073709551609 and 18446744073709551614 must still be accepted, so an implementation cannot become safe by refusing too early. I write their expected values as UINT64_MAX - 6 and UINT64_MAX - 1, because a decimal literal of that size without a suffix does not fit a signed 64-bit type.

Another usual speed-up converts eight digits at once. It tends to go wrong on the bytes next to the digit range, which are the slash before 0 and the colon after 9. I put each of them at the end of an eight-byte text, and a colon right after a full block as well. Two valid texts, of eight and sixteen digits, check that blocks are combined correctly. A thousand leading zeros check that nobody replaces the limit on the value with a limit on the length, and an embedded NUL must still make the text invalid.

For repeated options I add one test with 2000 --glob and 2000 --exclude values. The names repeat after every 500 entries, so each value occurs four times, and both order and duplicates are significant. Each glob starts with "./" and contains a backslash, so the expected list also shows that normalization reaches the last entry as well as the first. I compare whole vectors, which is stricter than a comparison of sizes and a few samples.

Option names are the next place where a shortcut goes wrong, for example dispatch on the length or on a few characters. The nearby cases cover wrong capitals and the shortened --lim. I add --globs, which is one character too long, --patterm, which differs from --pattern in its last letter, and --node, which differs from --mode in its first letter after the dashes. Each has to be reported as an unknown option with its exact spelling.

The same table gains lists with a bad value that a later one would replace. Converting a number once, after the whole list has been read, would save work, but then --limit 0 followed by --limit 9 would succeed with 9. The header of parse_args promises the first failure message, so the zero must be refused. I pin this for --context-lines too, and I pair the two options in both orders so that neither check is always made first.

UTF-8 validation is the loop most likely to get a fast path for ASCII, one word or one vector at a time. The line beside my addition accepts only the short text "café", where such a path hardly gets started. I therefore take 40 ASCII letters and insert a sequence at every offset from 0 to 40. That is enough to cross the boundaries of 8, 16 and 32 byte blocks, and it includes the tail.

Six malformed sequences are used at each offset: an impossible byte, a lone continuation byte, truncated two-byte and three-byte sequences, a surrogate and an overlong form. Three well-formed sequences of two, three and four bytes have to be accepted, and the pattern has to come back unchanged. For instance, "\xE2\x82" at offset 40 ends the argument early and gives "argument 1 is not valid UTF-8", while "\xE2\x82\xAC" at the same offset parses.

The reported position needs a long list as well. With 1000 arguments and only the last one malformed, the message must name argument 1000, although the second "p" would be an unexpected positional argument by itself. When argument 500 is malformed too, that earlier one must be named. This protects the message if the validation is ever split up or run from the other end.

Finally, the common root. The nearby checks use at most two roots, so code that looks only at the first two would pass them. I build 200 missing roots under gone/a, then add gone/b, then the regular file y/file.txt. The expected root moves from x + "/gone/a" to x + "/gone" and then to x, so the last root decides each time. A directory paired with its own subdirectory, in both orders, gives that directory. These checks belong in this test because it already has the tree and the variable x.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_utils.h"
@@ -25,7 +26,8 @@
 Config parse_ok(const Args& args) {
   Result<Config> result = parse_args(args);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-  return result.ok() ? result.value() : Config{};
+  // Moved out, not copied: some tests parse lists with thousands of entries.
+  return result.ok() ? std::move(result).value() : Config{};
 }
 
 // One optional plus sign, then ASCII digits only. The limit is on the value, not the length: 21
@@ -46,6 +48,24 @@
       {"018446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Wraps to 11553255926290448384, which is more than the value before the last digit, so a
+      // check that only looks for a shrinking value would miss it.
+      {"30000000000000000000", std::nullopt},
+      {"18446744073709551609", UINT64_MAX - 6},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      // Texts around eight bytes, for a conversion that takes several digits at once. '/' and ':'
+      // are the bytes just before '0' and just after '9'.
+      {"12345678", 12345678},
+      {"1234567812345678", 1234567812345678},
+      {"1234567/", std::nullopt},
+      {"1234567:", std::nullopt},
+      {"12345678:", std::nullopt},
+      {std::string(1000, '0'), 0},
+      {std::string(1000, '0') + "7", 7},
+      {std::string("7\0", 2), std::nullopt},  // an embedded NUL does not end the text
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-3", std::nullopt},
@@ -112,6 +132,23 @@
   EXPECT_EQ(c.context_lines, 3u);
 }
 
+// Every value comes four times, 500 entries apart, so both the order and the duplicates count.
+TEST(ParseArgs, LongListsKeepEveryEntryInOrder) {
+  Args args = {"p"};
+  Args globs;
+  Args excludes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = std::to_string(i % 500);
+    args.insert(args.end(), {"--glob", "./g" + name + "\\*.c", "--exclude", "e" + name});
+    globs.push_back("g" + name + "/*.c");
+    excludes.push_back("e" + name);
+  }
+  const Config c = parse_ok(args);
+  EXPECT_EQ(c.pattern, "p");
+  EXPECT_EQ(c.globs, globs);
+  EXPECT_EQ(c.excludes, excludes);
+}
+
 TEST(ParseArgs, PatternAndPositionals) {
   // The option replaces a positional that came before it. In the opposite order the positional is
   // an error, which Failures checks.
@@ -201,6 +238,17 @@
       {{"p", "--Regex"}, "unknown option: --Regex"},
       {{"p", "--lim", "3"}, "unknown option: --lim"},
       {{"p", "--HELP"}, "unknown option: --HELP"},
+      // One character too many, or one wrong character at either end of the name.
+      {{"p", "--globs", "x"}, "unknown option: --globs"},
+      {{"p", "--patterm", "x"}, "unknown option: --patterm"},
+      {{"p", "--node", "files"}, "unknown option: --node"},
+      // A bad number is refused where it stands, even if a later value would replace it.
+      {{"p", "--limit", "0", "--limit", "9"}, "limit must be a positive integer"},
+      {{"p", "--limit", "0", "--context-lines", "x"}, "limit must be a positive integer"},
+      {{"p", "--context-lines", "x", "--context-lines", "3"},
+       "context-lines must be a non-negative integer"},
+      {{"p", "--context-lines", "x", "--limit", "0"},
+       "context-lines must be a non-negative integer"},
   };
   for (const Case& c : cases) {
     Result<Config> r = parse_args(c.args);
@@ -248,6 +296,33 @@
     EXPECT_EQ(r.error(), c.message);
   }
   EXPECT_EQ(parse_ok({"caf\xC3\xA9"}).pattern, "caf\xC3\xA9");
+
+  // The end of a long list is checked before its second "p" is refused as a positional, and of two
+  // bad arguments the earlier one is named.
+  Args many(1000, "p");
+  many[999] = "\xFF";
+  Result<Config> last = parse_args(many);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "argument 1000 is not valid UTF-8");
+  many[499] = "\xFF";
+  Result<Config> earlier = parse_args(many);
+  ASSERT_FALSE(earlier.ok());
+  EXPECT_EQ(earlier.error(), "argument 500 is not valid UTF-8");
+
+  // Each sequence at every offset of a longer ASCII text, so that a check which skips ASCII in
+  // blocks meets it at the start, inside and at the end of a block.
+  const std::string ascii(40, 'a');
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    for (const char* bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
+      Result<Config> r = parse_args({std::string(ascii).insert(at, bad)});
+      ASSERT_FALSE(r.ok()) << "offset " << at;
+      EXPECT_EQ(r.error(), "argument 1 is not valid UTF-8") << "offset " << at;
+    }
+    for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string text = std::string(ascii).insert(at, good);
+      EXPECT_EQ(parse_ok({text}).pattern, text) << "offset " << at;
+    }
+  }
 }
 
 TEST(ParseArgs, RootsAreAbsoluteAndShareACommonRoot) {
@@ -277,6 +352,20 @@
   // Components are compared whole: /ab is not inside /a.
   EXPECT_EQ(parse_ok({"p", "--root", x + "/ab", "--root", x + "/a"}).common_root, x);
   EXPECT_FALSE(parse_ok({"p", "--root", x}).common_root.has_value());
+  // A root that contains the other one is the common root, in either order.
+  EXPECT_EQ(parse_ok({"p", "--root", x, "--root", x + "/y"}).common_root, x);
+  EXPECT_EQ(parse_ok({"p", "--root", x + "/y", "--root", x}).common_root, x);
+
+  // Every root counts, not just the first two: here the last one moves the common root each time.
+  Args many = {"p"};
+  for (int i = 0; i < 200; ++i) {
+    many.insert(many.end(), {"--root", x + "/gone/a/" + std::to_string(i)});
+  }
+  EXPECT_EQ(parse_ok(many).common_root, x + "/gone/a");
+  many.insert(many.end(), {"--root", x + "/gone/b"});
+  EXPECT_EQ(parse_ok(many).common_root, x + "/gone");
+  many.insert(many.end(), {"--root", x + "/y/file.txt"});
+  EXPECT_EQ(parse_ok(many).common_root, x);
 
   // Relative roots are joined to the current directory, and neither name has to exist there.
   Config relative = parse_ok({"p", "--root", "a", "--root", "b"});
